The progress display is renewed whenever the clock's second changes, and users cannot slow it down or turn it off. In a batch run whose console output goes to a file, those updates pile up. Let users set the environment variable KW_PROGRESS_SECONDS to the seconds between updates, from 0 (no display) to 600. Without a usable value, the display must behave as it does today.

ShowProgress takes the current time and returns early only when now.second equals exchange.progressSecond. Otherwise it stores the new minute and second and goes on to work out the percentage. A long conversion can therefore produce an update in every second in which ShowProgress is called. That suits someone watching a console, but it is noise in captured output. Nothing in this check lets the user choose another rhythm.

I want the setting to come from the environment, because platform::Environment already offers that and a command-line switch would need a new field in RunOptions, outside this file. StartExchange is the right moment to read it: it already sets the progress clock for a new run, and outfile_driver.cpp calls it with the current minute and second. Reading the variable in each ShowProgress call would repeat the lookup and the number parsing for a value that is meant to hold for the whole run. Until StartExchange has run, the interval is 1, so code that calls ShowProgress directly keeps the present rule.

For an interval of 1 I keep the exact comparison of seconds instead of replacing it with elapsed time. The two differ when exactly one minute has passed: the present check sees equal seconds and shows nothing, and the default should not change there. For longer intervals I need exchange.progressMinute as well. The stored clock has no hour, so a negative difference means that the hour has turned, and adding 3600 corrects it. This is also why I cap the setting at 600 seconds: the elapsed time is known only within one hour, so the interval should stay well below that.

Suppose the last update is at minute 59, second 50, and the next call comes at minute 59, second 51. Today 51 differs from 50, so the display is renewed. With KW_PROGRESS_SECONDS set to 30, the elapsed time is 1 and the call returns without touching the stored clock. A call at minute 0, second 20 gives -3570, which becomes 30 after the correction, so the display is renewed. One second earlier the result is 29 and it stays quiet. Because StartExchange sets the stored clock, the first update also waits for the full interval.

An unset or empty variable, text that ReadWholeNumber rejects, a negative number and anything above 600 all fall back to 1. I prefer that to aborting, since a mistyped display setting should not stop a conversion. Tests should replace the clock through SetClock and capture the console. They should pin down the default, the turn of the hour at 29 and 30 seconds, silence at 0, and the fallback for 601. They also have to set the variable before StartExchange, and clear it and call StartExchange again afterwards, so that the interval does not leak into later tests.

@@ -115,6 +115,34 @@
     return true;
 }
 
+// Seconds between two progress displays; 0 turns the display off. The
+// environment variable KW_PROGRESS_SECONDS sets it for a run.
+constexpr std::int32_t kDefaultProgressInterval = 1;
+constexpr std::int32_t kLongestProgressInterval = 600;
+std::int32_t progressInterval = kDefaultProgressInterval;
+
+// The interval the environment asks for; the default when the variable is
+// missing, empty, no whole number or out of range.
+std::int32_t ProgressIntervalSetting() {
+    std::optional<std::string> setting = platform::Environment("KW_PROGRESS_SECONDS");
+    if (!setting || setting->empty()) return kDefaultProgressInterval;
+    WholeNumber seconds = ReadWholeNumber(*setting);
+    bool usable = seconds.ok && seconds.value >= 0 && seconds.value <= kLongestProgressInterval;
+    return usable ? seconds.value : kDefaultProgressInterval;
+}
+
+// True when the progress display is to be renewed at the given time.
+bool ProgressDue(const platform::DateTime& now) {
+    if (progressInterval == 0) return false;
+    if (progressInterval == 1) return now.second != exchange.progressSecond;
+    // The progress clock holds no hour: a negative difference means that
+    // the hour has turned since the last display.
+    std::int32_t elapsed = (now.minute - exchange.progressMinute) * 60 +
+                           (now.second - exchange.progressSecond);
+    if (elapsed < 0) elapsed += 3600;
+    return elapsed >= progressInterval;
+}
+
 // The first line of the window is "#" alone: the end marker, so the file
 // holds no further block.
 bool WindowStartsWithEndMarker() {
@@ -151,6 +179,7 @@
     exchange.specialBlock = false;
     exchange.progressMinute = minute;
     exchange.progressSecond = second;
+    progressInterval = ProgressIntervalSetting();
     exchange.windowOffset = 0;
     exchange.windowFill = 0;
 }
@@ -293,7 +322,7 @@
 
 void ShowProgress() {
     platform::DateTime now = platform::Now();
-    if (now.second == exchange.progressSecond) return;
+    if (!ProgressDue(now)) return;
     exchange.progressMinute = now.minute;
     exchange.progressSecond = now.second;
     std::int64_t percent = 100;
